The single-unit and set searches in String (find and rfind for one Char, findFirstOf, findFirstNotOf, findLastOf), the trimming in trim and trimRight, and the count to the first 0 unit in setLength each walk the text with a loop of their own. The loops repeat the same bounds handling in slightly different forms, and the downward ones are easy to get wrong at index 0 or on an empty text. Please have these functions share one upward and one downward walk, so the bounds are reasoned about once. Results, including block sharing in the trims, must stay as they are.

The functions in question all ask one of two questions about a run of UTF-16 units: which is the first index whose unit satisfies some condition, or which is the last. find(Char), findFirstOf and findFirstNotOf ask the first question, while rfind(Char) and findLastOf ask the second. trim asks both, trimRight asks the second, and setLength asks the first when it is given npos. Each of them answers with its own loop, and only the condition inside the loop really differs.

The upward loops are harmless but repetitive. find(Char), findFirstOf and findFirstNotOf share the same for header, the same return of the index and the same final return of npos. occursIn is a fourth variant that returns a bool instead of an index. Nothing in them is wrong, but a reader has to compare them line by line to learn that they differ in the condition alone.

The downward loops are the better reason to act. rfind(Char) and findLastOf both clamp from with from < len ? from : len - 1, which is valid only because an empty text has already returned. Both then run a loop without a condition and leave it through a check for i == 0 before the unsigned index can wrap. trim and trimRight walk down in another style, with an exclusive end and a look at m_chars[end - 1]. So there are two idioms for one walk, and each has its own precondition to remember.

I want two small function templates in the unnamed namespace, firstWhere and lastWhere. Each takes the text, its length, a starting index and a test on one unit, and returns an index or npos. They work on a plain pointer and a length, so they need no access to the private parts of String and the header stays untouched. A template also lets the compiler inline the test, so I expect the character search to remain a simple loop.

For lastWhere I choose the exclusive-end form that the trims already use. The loop starts at from + 1 when from lies inside the text and at length otherwise, runs while end is above 0, and tests text[end - 1]. An empty text starts at 0 and falls straight through to npos, and index 0 is the last one tested without a special exit. The sum from + 1 cannot wrap, because it is computed only when from is below length.

As an example, take rfind(u',') on the text "a,b" with from left at npos. Today len is 3, i starts at 2, the unit 'b' does not match, i drops to 1 and the result is 1. With lastWhere, end starts at 3, text[2] does not match, end drops to 2, text[1] matches and the result is again 1. If from is 0 on the same text, both forms test only the 'a' and give npos.

The conditions themselves stay small. Equality with one unit is needed by find, rfind, occursIn and setLength, so a helper isUnit returns a lambda that captures the unit. The trims share isNotBlank, which is true above 0x20. That is the exact complement of the present comparison with <= 0x20, so control units, including 0, are still taken off together with the space.

In the set searches I keep the early return for an empty set. findFirstNotOf depends on it: without it, every unit would count as being outside the empty set and the function would return from instead of npos. For findFirstOf and findLastOf the walk would reach npos anyway, but the early return avoids a pointless pass and keeps the three functions alike. findLastOf does lose its separate check for len == 0, because lastWhere covers that case.

For trim, the first unit above 0x20 decides everything. If there is none, the result is the null string, which covers both the empty text and the all-blank text, as the first == len check does now. If there is one, the downward walk is bound to find a last one at the same index or after it, so that result needs no npos check. trimRight has no such guarantee and therefore checks for npos itself before it forms last + 1.

Take the text "  ab ", which has length 5. Today trim moves first to 2 and end to 4, then builds a string from 2 units at index 2. Under the new code firstWhere gives 2, lastWhere gives 3, and substr is asked for 3 - 2 + 1, which is 2 units from index 2. The text is "ab" both ways.

Both trims currently return *this when nothing is taken off, so the result shares the block. I would rather leave that decision to substr than write it out in each trim, since a range that covers the whole text is the same case there. This relies on substr returning *this for the full range, which is its natural behaviour but should be confirmed before relying on it. The program's string tests already expect trim and trimRight of a clean text to share its block, so a mistake here would show up there.

setLength is the least obvious user. With npos it counts to the first 0 unit and stops at cap, while an explicit length is cut to cap in a separate branch. firstWhere over cap units gives the index of the first 0, or npos when the block has none. Since npos is larger than any capacity, the ordinary cut to cap then gives the right answer, and the two branches become two consecutive steps. With a cap of 4 and the units 'a', 'b', 0, 0 the result is 2 under both forms. With 'a', 'b', 'c', 'd' the present loop stops at 4, and the new code gets npos and cuts it to 4. That step deserves a comment, because it makes deliberate use of npos as a large number.

I considered std::u16string_view for these searches, since it has find_first_of, find_last_not_of and the rest. Its npos is a size_t, so each result would need translating to the 32-bit npos, and its rule for an empty set in find_first_not_of differs from the one here. The trims would also need a spelled-out set of the 33 units up to 0x20. Two short templates with explicit tests are easier to verify against what callers get now.

A test should pin the boundaries where the old idioms differed. I would check rfind(Char) and findLastOf with a match only at index 0, with from equal to the length, and on an empty string. I would also check findFirstNotOf with an empty set, both trims on an all-blank text and on a text with nothing to take off, and setLength() on a block filled to its capacity. Each of these should pass before and after the work, because no result is meant to change.

@@ -66,13 +66,46 @@
     return a + b;
 }
 
+// The first index at or after from whose unit passes the test, or npos.
+template <typename Test>
+uint32_t firstWhere(const Char* text, uint32_t length, uint32_t from, Test test)
+{
+    for (uint32_t i = from; i < length; ++i) {
+        if (test(text[i]))
+            return i;
+    }
+    return npos;
+}
+
+// The last index at or before from whose unit passes the test, or npos. A from beyond
+// the text starts at its last unit.
+template <typename Test>
+uint32_t lastWhere(const Char* text, uint32_t length, uint32_t from, Test test)
+{
+    // end lies one behind the tested unit, so an empty text and index 0 are no special
+    // cases.
+    for (uint32_t end = from < length ? from + 1 : length; end > 0; --end) {
+        if (test(text[end - 1]))
+            return end - 1;
+    }
+    return npos;
+}
+
+// The test for one given unit.
+auto isUnit(Char c)
+{
+    return [c](Char unit) { return unit == c; };
+}
+
+// Trimming takes off the space and all units below it.
+bool isNotBlank(Char c)
+{
+    return c > 0x20;
+}
+
 bool occursIn(Char c, const Char* set, uint32_t setLength)
 {
-    for (uint32_t i = 0; i < setLength; ++i) {
-        if (set[i] == c)
-            return true;
-    }
-    return false;
+    return firstWhere(set, setLength, 0, isUnit(c)) != npos;
 }
 
 bool sameUnits(const Char* a, const Char* b, uint32_t n)
@@ -340,11 +373,7 @@
 
 uint32_t String::find(Char c, uint32_t from) const
 {
-    for (uint32_t i = from, n = length(); i < n; ++i) {
-        if (m_chars[i] == c)
-            return i;
-    }
-    return npos;
+    return firstWhere(m_chars, length(), from, isUnit(c));
 }
 
 uint32_t String::find(const String& other, uint32_t from) const
@@ -358,16 +387,7 @@
 
 uint32_t String::rfind(Char c, uint32_t from) const
 {
-    uint32_t len = length();
-    if (len == 0)
-        return npos;
-    uint32_t i = from < len ? from : len - 1;
-    for (;; --i) {
-        if (m_chars[i] == c)
-            return i;
-        if (i == 0)
-            return npos;
-    }
+    return lastWhere(m_chars, length(), from, isUnit(c));
 }
 
 uint32_t String::rfind(const String& other, uint32_t from) const
@@ -389,11 +409,8 @@
     uint32_t setLength = set.length();
     if (setLength == 0)
         return npos;
-    for (uint32_t i = from, n = length(); i < n; ++i) {
-        if (occursIn(m_chars[i], set.m_chars, setLength))
-            return i;
-    }
-    return npos;
+    return firstWhere(m_chars, length(), from,
+                      [&](Char c) { return occursIn(c, set.m_chars, setLength); });
 }
 
 uint32_t String::findFirstNotOf(const String& set, uint32_t from) const
@@ -401,25 +418,17 @@
     uint32_t setLength = set.length();
     if (setLength == 0)
         return npos;
-    for (uint32_t i = from, n = length(); i < n; ++i) {
-        if (!occursIn(m_chars[i], set.m_chars, setLength))
-            return i;
-    }
-    return npos;
+    return firstWhere(m_chars, length(), from,
+                      [&](Char c) { return !occursIn(c, set.m_chars, setLength); });
 }
 
 uint32_t String::findLastOf(const String& set, uint32_t from) const
 {
-    uint32_t len = length();
     uint32_t setLength = set.length();
-    if (len == 0 || setLength == 0)
+    if (setLength == 0)
         return npos;
-    for (uint32_t i = from < len ? from : len - 1;; --i) {
-        if (occursIn(m_chars[i], set.m_chars, setLength))
-            return i;
-        if (i == 0)
-            return npos;
-    }
+    return lastWhere(m_chars, length(), from,
+                     [&](Char c) { return occursIn(c, set.m_chars, setLength); });
 }
 
 String String::substr(uint32_t from, uint32_t count) const
@@ -437,30 +446,20 @@
 
 String String::trim() const
 {
-    uint32_t len = length();
-    uint32_t first = 0;
-    while (first < len && m_chars[first] <= 0x20)
-        ++first;
-    if (first == len)
+    const uint32_t first = firstWhere(m_chars, length(), 0, isNotBlank);
+    if (first == npos)
         return String();
-    uint32_t end = len;
-    while (m_chars[end - 1] <= 0x20)
-        --end;
-    if (first == 0 && end == len)
-        return *this;
-    return String(m_chars + first, end - first);
+    // The unit at first stays, so there is always a last one.
+    const uint32_t last = lastWhere(m_chars, length(), npos, isNotBlank);
+    return substr(first, last - first + 1);
 }
 
 String String::trimRight() const
 {
-    uint32_t end = length();
-    while (end > 0 && m_chars[end - 1] <= 0x20)
-        --end;
-    if (end == 0)
+    const uint32_t last = lastWhere(m_chars, length(), npos, isNotBlank);
+    if (last == npos)
         return String();
-    if (end == length())
-        return *this;
-    return String(m_chars, end);
+    return substr(0, last + 1);
 }
 
 String String::concat(const String& a, const String& b)
@@ -598,13 +597,12 @@
         release();
         m_chars = copy;
     }
-    if (length == npos) {
-        length = 0;
-        while (length < cap && m_chars[length] != 0)
-            ++length;
-    } else if (length > cap) {
+    // Without a 0 unit the search gives npos, which is then cut to the capacity like any
+    // other length beyond it.
+    if (length == npos)
+        length = firstWhere(m_chars, cap, 0, isUnit(0));
+    if (length > cap)
         length = cap;
-    }
     header()->length = length;
     m_chars[length] = 0;
     return *this;
